The spell checker forgets what it knows once a word is misspelt. Corrections come from the dictionary alone, so a slip in a name the user has taught it never leads back to that name. Typographic apostrophes are understood when a word is judged, but not when corrections or completions are looked up, and a word learned with one kind of apostrophe is unknown with the other. Please offer close learned words as corrections, leaving room for the dictionary's own, treat both apostrophes alike in these lookups, return words with the apostrophe the user typed, and list no word twice.

The checker draws on two sources, the dictionary and the learned words, but its functions use them unevenly. `completions()` merges both, while `suggestions()` returns exactly what `m_dictionary->suggestions()` gives for the word. The editor's context menu both teaches words and lists corrections, so a user can learn a name there and later find that the same menu cannot lead back to it after a typing slip.

Apostrophes are the second uneven point. `isCorrect()` copies the word into `spelt` and replaces U+2019 with the straight apostrophe before it asks the dictionary, because the dictionary uses the straight one. `suggestions()` and `completions()` pass their argument through untouched. A word such as "dosn’t" is therefore judged as "dosn't" but corrected as "dosn’t", a form that the dictionary probably handles poorly. A prefix such as "doesn’" is likewise compared with words that contain a different character.

`hasLearned()` has the same gap from the other side. It tests the word and its lower-case form and nothing else. If "Blorp’s" is learned with the typographic apostrophe, "Blorp's" with the straight one is not recognised, so the same name can be marked or not depending on how the text was entered or pasted. To a reader these are one spelling, and the checker should see them that way.

One tempting fix is to normalise the learned words as they enter the set. I decide against it, because the set is what gets saved, and the user's file would then be rewritten with different characters at the next save. Leaving the stored form alone and making the lookups tolerant avoids that. The cost is up to four more set lookups in `hasLearned()`, and these happen only for a word that contains an apostrophe and was not found directly.

So `hasLearned()` first tries the word as given, with the existing rule that "hello" also covers "Hello" and "HELLO". If that fails and the word has an apostrophe, it tries the same rule on the straight form and then on the typographic form. "Blorp's" now finds a learned "Blorp’s", and the reverse works too. "paris" is still not covered by "Paris", since the case rule itself does not change. A learned word that mixes both kinds of apostrophe is found only when it is typed exactly as learned, or in its lower-case form if that is the one stored, which I accept as too rare to handle.

For corrections I need a measure of closeness, and the dictionary interface offers none for words outside it. Matching on a shared prefix would be simpler, but it fails when the slip is near the start of the word. I use an edit distance that counts an inserted, removed or replaced letter as one step, and also counts two swapped neighbours as one step, because swapping is among the commonest typing slips. Three rows of the table are enough, since a swap only looks back two rows.

The distance needs a limit that depends on the length of the typed word, otherwise short words would match almost anything. I allow one step for every four letters and at most two. "Zrop" has four letters, so its limit is one, and a learned "Zorp" is one swap away and is offered. "Zrp" has three letters, so its limit is zero and "Zorp" is not offered. Candidates whose length differs by more than the limit are rejected before any table is built, which keeps a long learned list cheap to scan.

Both sides are compared in lower case with straight apostrophes. This has a useful effect for names. If "Quillstead" is learned and the user types "quillstead", the learned word does not cover it, but the distance is zero, so the capitalised form is offered as the correction. A candidate identical to the typed word apart from its apostrophes is skipped, because offering a word as its own correction helps nobody.

Take "Quilstead" with "Quillstead" learned. Under the present code the list holds only what the dictionary proposes, and the learned name can appear there only if the dictionary happens to contain it. Under the new code the typed word has nine letters, so the limit is two, and the distance is one. "Quillstead" comes first and the dictionary's proposals follow it.

Learned words go first, as they already do in `completions()`, because the user deliberately taught them. Unlike there, I hold them to two places. With `maximumSuggestions` at five, at least three places then remain for the dictionary when it has that many distinct proposals. Without such a cap, a user who has taught the checker several similar names could lose every ordinary correction for a common word. Equal distances are settled by the order of the words themselves, since a set has no fixed order and the menu should not vary between runs.

A chosen correction takes the place of the misspelt word, so it should match the text around it. If the dictionary answers "doesn't" for "dosn't", the user who typed "dosn’t" gets "doesn’t" back. A straight apostrophe in the typed text turns the offered words the other way, which matters for learned words saved with the typographic one. When the typed text has no apostrophe at all, the offered words keep the form they have. If it contains both kinds, the typographic one wins.

`completions()` follows the same rules: the prefix and each learned word are compared in their straight form, the dictionary receives the straight prefix, and the results take the prefix's apostrophe. Replacing one apostrophe with the other never changes a word's length, so the existing test that a completion is longer than the prefix still holds. The case-insensitive sort of the learned matches stays as it is.

Merging two sources also calls for removing repeats. Today a learned word that the dictionary also contains can appear twice in the completions and use up a place. Removing duplicates after the apostrophes are settled catches "doesn’t" and "doesn't" too, once the typed text has decided between them. This cannot leave a list short when the dictionary supplies its full share, because the dictionary's own answers, if distinct, already fill the limit. With no dictionary set, `suggestions()` still returns an empty list.

Tests should learn a name and check that a swapped pair of letters and a missing letter both bring it back, that a three-letter slip does not, and that no more than two learned words appear. They should also check that a word learned with either apostrophe is known with the other, that corrections for a word with a typographic apostrophe come back with that character, and that a completion both learned and in the dictionary is listed once. The remembered answers need no new case, because they hold only the dictionary's verdicts and learned words are tested before them.

@@ -4,7 +4,9 @@
  * loadSystemDictionary() loads on a worker thread and hands the result to setDictionary() on the
  * main thread, which drops the remembered answers and emits dictionaryChanged(). Until a
  * dictionary is set, isCorrect() accepts every word. m_answers holds the dictionary's verdicts
- * alone; learned words are tested before it, so learning one needs no clearing.
+ * alone; learned words are tested before it, so learning one needs no clearing. Lookups take the
+ * typographic and the straight apostrophe for the same letter, and words offered for typed text
+ * come back with the kind of apostrophe that text has.
  */
 #include "SpellChecker.h"
 
@@ -22,7 +24,83 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 QUILLSTEAD_LOGGING_CATEGORY(lcSpelling, "Spelling")
+
+namespace {
+
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar typographicApostrophe(0x2019);
+// Learned words take no more of the suggestions than this; the rest is for the dictionary's.
+constexpr qsizetype maximumLearnedSuggestions = 2;
+
+QString withApostrophes(QString word, QChar kind)
+{
+    word.replace(kind == straightApostrophe ? typographicApostrophe : straightApostrophe, kind);
+    return word;
+}
+
+// Gives the words offered for `typed` its kind of apostrophe; if it has none, they stay as they are.
+QStringList inApostrophesOf(const QString &typed, QStringList words)
+{
+    const bool typographic = typed.contains(typographicApostrophe);
+    if (!typographic && !typed.contains(straightApostrophe))
+        return words;
+    for (QString &word : words)
+        word = withApostrophes(word, typographic ? typographicApostrophe : straightApostrophe);
+    return words;
+}
+
+// How many letters to insert, remove, replace or swap with their neighbour to turn one word into
+// the other. Words whose lengths alone differ by more than `limit` count as limit + 1.
+qsizetype editDistance(const QString &from, const QString &to, qsizetype limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // Three rows of the table are enough, as a swap looks back two.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The learned words that a misspelt one was probably meant to be, nearest first.
+QStringList nearLearnedWords(const QSet<QString> &learned, const QString &word)
+{
+    const QString typed = withApostrophes(word, straightApostrophe);
+    // One slip for every four letters, two at most: in a short word more would match anything.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 4, 2);
+    std::vector<std::pair<qsizetype, QString>> matches;
+    for (const QString &candidate : learned) {
+        const QString spelt = withApostrophes(candidate, straightApostrophe);
+        const qsizetype distance = editDistance(typed.toLower(), spelt.toLower(), limit);
+        if (distance <= limit && spelt != typed)
+            matches.emplace_back(distance, candidate);
+    }
+    // Equal distances are ordered by the word, as a set has no fixed order.
+    std::sort(matches.begin(), matches.end());
+    QStringList words;
+    for (const auto &match : matches)
+        words.append(match.second);
+    return words.mid(0, maximumLearnedSuggestions);
+}
+
+} // namespace
 
 SpellChecker &SpellChecker::shared()
 {
@@ -154,7 +232,15 @@
 bool SpellChecker::hasLearned(const QString &word) const
 {
     // A word learned as hello also covers Hello and HELLO, but Paris does not cover paris.
-    return m_learned.contains(word) || m_learned.contains(word.toLower());
+    const auto covered = [this](const QString &form) {
+        return m_learned.contains(form) || m_learned.contains(form.toLower());
+    };
+    if (covered(word))
+        return true;
+    // Learned words keep the apostrophe they were learned with, so both kinds are tried.
+    const QString straight = withApostrophes(word, straightApostrophe);
+    return straight.contains(straightApostrophe)
+        && (covered(straight) || covered(withApostrophes(word, typographicApostrophe)));
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
@@ -164,9 +250,7 @@
     if (const auto known = m_answers.constFind(word); known != m_answers.cend())
         return *known;
     // Typographic apostrophes are spelt with the dictionary's straight one.
-    QString spelt = word;
-    spelt.replace(QChar(0x2019), QLatin1Char('\''));
-    const bool correct = m_dictionary->isCorrect(spelt);
+    const bool correct = m_dictionary->isCorrect(withApostrophes(word, straightApostrophe));
     // The memory is emptied as a whole at its limit, which keeps it bounded without tracking the
     // age of each answer.
     if (m_answers.size() >= maximumRememberedAnswers)
@@ -181,21 +265,32 @@
 {
     if (!m_dictionary)
         return {};
-    return m_dictionary->suggestions(word, maximumSuggestions);
+    QStringList found = nearLearnedWords(m_learned, word);
+    found += m_dictionary->suggestions(withApostrophes(word, straightApostrophe), maximumSuggestions);
+    // A suggestion replaces the word in the text, so it takes the apostrophe used there.
+    found = inApostrophesOf(word, std::move(found));
+    // The dictionary may know a learned word too.
+    found.removeDuplicates();
+    return found.mid(0, maximumSuggestions);
 }
 
 QStringList SpellChecker::completions(const QString &prefix, int limit) const
 {
+    const QString spelt = withApostrophes(prefix, straightApostrophe);
     QStringList found;
     for (const QString &word : m_learned) {
         // The word must be longer than the prefix, so a finished word is not offered as its own
         // completion.
-        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+        if (word.size() > prefix.size()
+            && withApostrophes(word, straightApostrophe).startsWith(spelt, Qt::CaseInsensitive))
             found.append(word);
     }
     found.sort(Qt::CaseInsensitive);
     if (m_dictionary)
-        found += m_dictionary->completions(prefix, limit);
+        found += m_dictionary->completions(spelt, limit);
+    found = inApostrophesOf(prefix, std::move(found));
+    // A learned word that the dictionary has too keeps its first place only.
+    found.removeDuplicates();
     // Learned words come first and the cut is made last: with a limit of 5 and three learned
     // matches, two places are left for the dictionary.
     return found.mid(0, limit);
